The fake camera bridge in the camera effects tests answers `removed` to every detach and ignores `relinquish`. A test therefore cannot tell whether `CameraEffectsBridgeAdapter` passes on the bridge's own answer, or whether letting go reaches the bridge. Tests should be able to choose the detach answer and observe `relinquish`, with coverage that the adapter carries both through, since the service depends on it.

In `ThreadedBridge`, `detach` increments `detached` and then returns the constant `CameraTrackDetachOutcome::removed`, while `relinquish` has an empty body. The first means that the other two outcomes, `alreadyGone` and `trackReplaced`, can never come from the bridge in a test. The second means that a call to `relinquish` leaves no trace. An adapter that swallowed the bridge's answer and always said `removed` would look correct against this fake, and so would an adapter whose `relinquish` did nothing.

I make the outcome a public setting, `detachOutcome`, next to `frames` and `throwsOwnError`, and add an atomic counter, `relinquished`, next to `detached`. The setting defaults to `removed` and the counter starts at 0, so a test that touches neither gets the same answer from `detach` as today. A separate bridge class for these cases would also work, but it would duplicate the attach behaviour for the sake of one return value. The file comment says that settings belong before `setEffect` because attach reads them. That reason does not hold for `detachOutcome`, which is read on each detach, so the comment has to name the exception. The comment inside `detach` that says it only counts the call also needs correcting.

I test the adapter directly rather than through the channel. The outcome of a detach is not one of the replies a client gets, and exactly when the service calls `relinquish` is a matter for the service, which I would have to check separately. The adapter's contract is narrower: a handle of another kind is already gone without asking the bridge, which implies that a handle obtained from the adapter's own `attach` does go to the bridge. Its `relinquish` forwards straight to the bridge in the header.

Take a bridge that should answer `trackReplaced`. At present there is no way to ask for that, and `detach` gives `removed`. With `detachOutcome` set to `trackReplaced`, the bridge returns that value, and the adapter is expected to return it too. The `alreadyGone` case needs more care, because the adapter can produce that value by itself for a foreign handle. Comparing the outcome alone would not show who answered, so the test also checks that `detached` rises by one on each round. After three rounds it has gone through 1, 2 and 3. For `relinquish`, the count goes from 0 to 1 after one call, and `detached` stays at 0, because letting go of the bridge is not a detach.

The detach test attaches once per outcome, so it sets `frames` to 0: the frames play no part here, and each pusher thread then finishes without calling the handler. The handler still has to be a valid `CameraFrameHandler`, so it returns the frame it is given. `relinquished` is atomic for the same reason `detached` probably is, namely that the service may call the bridge from any thread.

@@ -4,7 +4,7 @@
  * passes it to the service; the service reaches the fake bridge through an adapter once install
  * has been called. The bridge pushes frames from its own thread, so tests settle the main queue
  * before they read replies or events. Bridge settings must be made before setEffect, since attach
- * reads them.
+ * reads them; detachOutcome is the exception, read by each detach.
  */
 #include "native/vexo/camera_effects/camera_effects_plugin.h"
 #include "native/vexo/camera_effects/main_queue_effects.h"
@@ -63,12 +63,12 @@
     }
     effects::CameraTrackDetachOutcome
     detach(const std::shared_ptr<CameraEffectsAttachment>&) override {
-        // Only counts the call. It does not stop the pusher, which runs until its frames are used
-        // up or someone joins it.
+        // Counts the call and gives the answer the test chose. It does not stop the pusher, which
+        // runs until its frames are used up or someone joins it.
         ++detached;
-        return effects::CameraTrackDetachOutcome::removed;
-    }
-    void relinquish() override {}
+        return detachOutcome;
+    }
+    void relinquish() override { ++relinquished; }
 
     void join() {
         if (_pusher.joinable()) {
@@ -78,7 +78,9 @@
 
     int frames = 3;
     bool throwsOwnError = false;
+    effects::CameraTrackDetachOutcome detachOutcome = effects::CameraTrackDetachOutcome::removed;
     std::atomic<int> detached{0};
+    std::atomic<int> relinquished{0};
 
 private:
     std::thread _pusher;
@@ -218,6 +220,31 @@
     EXPECT_EQ(bridge->detached.load(), 0);
 }
 
+TEST_F(CameraEffectsChannel, AHandleFromTheBridgeGoesBackToItAndItsAnswerIsKept) {
+    bridge->frames = 0;
+    CameraEffectsBridgeAdapter adapter(bridge);
+    int asked = 0;
+    for (const auto outcome : {effects::CameraTrackDetachOutcome::removed,
+                               effects::CameraTrackDetachOutcome::alreadyGone,
+                               effects::CameraTrackDetachOutcome::trackReplaced}) {
+        bridge->detachOutcome = outcome;
+        const auto handle =
+            adapter.attach("camera/1", [](const effects::CameraFrame& frame) { return frame; });
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(adapter.detach(handle), outcome);
+        // The adapter can say alreadyGone by itself; the count shows that the bridge was asked.
+        EXPECT_EQ(bridge->detached.load(), ++asked);
+    }
+}
+
+TEST_F(CameraEffectsChannel, LettingGoOfTheAdapterReachesTheBridge) {
+    CameraEffectsBridgeAdapter adapter(bridge);
+    EXPECT_EQ(bridge->relinquished.load(), 0);
+    adapter.relinquish();
+    EXPECT_EQ(bridge->relinquished.load(), 1);
+    EXPECT_EQ(bridge->detached.load(), 0);
+}
+
 TEST_F(CameraEffectsChannel, ThePluginGoingAnswersTheSetEffectStillWaiting) {
     // Without frames the effect never becomes active, which leaves the setEffect unanswered. Must
     // be set before the attach copies the count.
